The graph cache tests say little about the co-channel file. Nothing checks that an unreadable one is dropped while the relationships file stays, that it is written compactly with mode 0600, or that a failed write of it is logged under its own name. The test past the size bound uses identical edges, so it would pass whichever of them were kept, although its comment promises the first that fit. Please cover these cases, so that a fault touching only the co-channel cache, or the order in which edges are kept, makes a test fail.

The weakest check here is the one for edges past the bound. The test builds 800,000 copies of a single `CoChannelEdge`, writes them, loads them back, and asks only that the count lies above 500,000 and below `edges.size()`. The comment above it says that edges past the bound keep the first that fit, but identical edges have no first or last. If `GraphCache::write` kept the tail of the list, or every other edge, the loaded list would look exactly the same.

An example shows the gap. Suppose 600,000 edges fit, and a faulty version keeps the last 600,000 of the 800,000. Under the present lines both comparisons hold and the test passes. With numbered edges the first loaded edge would carry the number 200,000, whereas the first edge given carries the number 0, so comparing the loaded list with the start of the given one fails. With the correct behaviour, the loaded list equals the first 600,000 edges given.

The edges therefore have to be distinguishable without changing how large they are. The two count limits depend on the encoded size of an edge, and the present ids are 40 characters each. I keep that length: the first id becomes `a-` followed by the index zero-padded to 38 digits, and the second stays a run of 40 `b` characters. Both are plain ASCII with nothing to escape, so each edge takes as many bytes as before and the existing limits remain valid. Numbering only the first id is enough to tell edges apart, and it lets all edges share one string for the second, which matters a little at 800,000 of them.

For the comparison I use `edges.mid(0, edgesWritten->size())` rather than `first`. The size checks before it are `EXPECT`s, so a wrong count does not stop the test, and `mid` tolerates a length beyond the end of the list. I also wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print lists of hundreds of thousands of edges. The file size gets a check against `GraphCache::maxFileBytes` as well, since loading a list that is shorter than the original does not by itself prove that the bound was respected.

The second gap is reading. `GraphCache::load` is a template, and it calls `dropUnreadable` with the path it was given, so the co-channel file should follow the same rules as the relationships file. That is still a separate instantiation with a separate decoder, and a mistake in how edges are decoded would not show in a test that reads relationships. I want a test of its own that covers an object at the top, a truncated array, an array with one element that is no edge, and a second document after the first.

I do not want to spell out the JSON keys of an edge in that test, since they belong to the edge type. Instead the test saves two edges, reads the bytes of the resulting file, and derives the broken variants from them. The bad element is the number 5 put in before the closing bracket, which cannot be an edge whatever its keys are. Each variant should load as `std::nullopt`, leave no file behind, and log one message naming `graph_co_channels.cache.json`. I expect the same wording as for the relationships file, because the dropping function receives only the path. The relationships file is saved beside it, and its contents are compared at the end, so a drop that removed both files would be noticed.

An alternative is to turn the existing table of relationship cases into a template that runs for both record types. That would need a generic way to encode the expected bytes, and it would hide which file a failing case concerns. A short separate test reads more easily and leaves the existing cases as they are.

The writing test gets a small part for edges next to its check at the bound. It verifies mode 0600, verifies that the edges load back equal, and verifies that parsing the file and printing it again with `QJsonDocument::Compact` gives the same bytes. The last check pins compactness without naming any key. It relies on the compact writer producing Qt's own compact form, which it documents for everything but U+FEFF, and these ids contain no such character. Placing this before the final log check means that a successful edge write must be silent too.

Last, the failed write. The test already puts a plain file where the folder should be and expects one message for the relationships file. I queue a co-channel save to the same impossible folder and expect two messages, each naming its own file. Both saves go through the one serial queue, so the order of the messages is fixed: relationships first, then co-channels. The log is cleared before the next part of that test, so its expectation of a single message is unaffected.

No production code has to change for any of this. The one shared piece is a small helper that makes numbered edges, used by the three tests that need distinguishable ones. The failed write needs only a single edge, and its content does not matter there, so it can be written inline in the same style as the other short edge lists.

@@ -35,6 +35,17 @@
     for (const Relationship& r : rows)
         array.append(r.encode());
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// `count` edges told apart by their first id, each id 40 characters long.
+QList<CoChannelEdge> numberedEdges(int count)
+{
+    const QString other(40, u'b');
+    QList<CoChannelEdge> edges;
+    edges.reserve(count);
+    for (int i = 0; i < count; ++i)
+        edges.append(CoChannelEdge{QStringLiteral("a-%1").arg(i, 38, 10, QLatin1Char('0')), other, 1});
+    return edges;
 }
 
 // One row whose id is padded so that the file comes to exactly `bytes`.
@@ -126,6 +137,32 @@
     }
 }
 
+// The co-channel file is read by the same rules, and dropping it leaves the relationships file alone.
+TEST_F(GraphCacheTest, DropsAnUnreadableCoChannelFileByItself)
+{
+    GraphCache::save(QList<Relationship>{row("p1")}, relationships);
+    GraphCache::save(numberedEdges(2), coChannels);
+    flush();
+    const QByteArray good = contents(coChannels);
+    const struct {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        {"object", QByteArray("{}")},
+        {"truncated array", good.chopped(3)},
+        {"one bad element", good.chopped(1) + ",5]"},
+        {"a second document", good + "[]"},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        put(coChannels, c.file);
+        EXPECT_EQ(GraphCache::load<CoChannelEdge>(coChannels), std::nullopt) << c.name;
+        EXPECT_FALSE(QFile::exists(coChannels)) << c.name;
+        EXPECT_EQ(log.messages(), QStringList{"dropping unreadable cache graph_co_channels.cache.json"}) << c.name;
+    }
+    EXPECT_EQ(contents(relationships), encoded({row("p1")}));
+}
+
 TEST_F(GraphCacheTest, WritesCompactArraysUpToTheBound)
 {
     GraphCache::save(QList<Relationship>{row("p1")}, relationships);
@@ -138,6 +175,14 @@
     flush();
     EXPECT_EQ(QFileInfo(relationships).size(), GraphCache::maxFileBytes);
     EXPECT_EQ(GraphCache::load<Relationship>(relationships), atBound);
+
+    const QList<CoChannelEdge> edges = numberedEdges(3);
+    GraphCache::save(edges, coChannels);
+    flush();
+    const QByteArray written = contents(coChannels);
+    EXPECT_EQ(written, QJsonDocument::fromJson(written).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(modeOf(coChannels), 0600);
+    EXPECT_EQ(GraphCache::load<CoChannelEdge>(coChannels), edges);
     EXPECT_EQ(log.messages(), QStringList{});
 }
 
@@ -214,12 +259,14 @@
                               .arg(full)});
 
     // Edges past the bound keep the first that fit.
-    const QList<CoChannelEdge> edges(800'000, CoChannelEdge{QString(40, u'a'), QString(40, u'b'), 1});
+    const QList<CoChannelEdge> edges = numberedEdges(800'000);
     GraphCache::write(edges, coChannels);
     const auto edgesWritten = GraphCache::load<CoChannelEdge>(coChannels);
     ASSERT_TRUE(edgesWritten.has_value());
     EXPECT_GT(edgesWritten->size(), 500'000);
     EXPECT_LT(edgesWritten->size(), edges.size());
+    EXPECT_TRUE(*edgesWritten == edges.mid(0, edgesWritten->size()));
+    EXPECT_LE(QFileInfo(coChannels).size(), GraphCache::maxFileBytes);
 
     // One record past the bound by itself: nothing fits, and the older file goes too, so a start without the servers
     // shows no older network as the current one.
@@ -265,8 +312,10 @@
     const QString notAFolder = folder + "/plain";
     put(notAFolder, "x");
     GraphCache::save(QList<Relationship>{row("p1")}, GraphCache::relationshipsFile(notAFolder));
-    flush();
-    EXPECT_EQ(log.messages(), QStringList{"cache temp write failed for graph_relationships.cache.json"});
+    GraphCache::save(QList<CoChannelEdge>{{"a", "b", 2}}, GraphCache::coChannelsFile(notAFolder));
+    flush();
+    EXPECT_EQ(log.messages(), (QStringList{"cache temp write failed for graph_relationships.cache.json",
+                                           "cache temp write failed for graph_co_channels.cache.json"}));
 
     // A folder where the cache file goes: the temp file is written but cannot replace it.
     log.clear();
